The MIDI generator spells out its byte format by hand in several places. Note and program change messages are assembled from raw status bytes, meta events and the header chunk carry hand-counted lengths, and runMidi mixes the tune's events with sorting, delta times and chunk framing. A wrong channel nibble or length would give a broken file without any compiler complaint. Please give each of these encoding rules one home, with lengths taken from the data, so that runMidi reads as a description of the tune. The generated file must stay byte for byte the same.

The code that builds the MIDI file works, but its knowledge of the format is scattered. addVoice composes status bytes with 0x90 | channel and 0x80 | channel, while runMidi writes 0xc0 and 0xc1 as finished literals. These are the same rule, a message kind in the high four bits and a channel in the low four, expressed in two different ways. I want that rule in one function that both places call.

The way the messages are built also invites misreading. QByteArray{1, on} uses the constructor that takes a size and a fill character, so it means one copy of on. At a glance it looks like a list of two bytes, 1 and on. The expression occurs four times, followed by additions of char values. A small function that takes the data bytes as a list says directly what is being sent.

Lengths are the second weakness. The tempo event starts with the literal "\xff\x51\x03", where the last byte promises three data bytes, and the next line happens to append three. The header chunk writes a length of 6 and then three fields of two bytes each. Both numbers are correct today, but nothing ties them to the data that follows. If someone adds a field or changes a width, the length goes stale without any warning.

The two chunks share a layout: a four-letter tag, a four-byte big-endian length and a body. The present lines write it out twice, with a constant length for MThd and with track.size() for MTrk. I add appendChunk, which takes a finished body and measures it. The header fields then go into their own QByteArray first, and the 6 falls out of its size. The comment about the track length being known only at the end is no longer needed, because appendChunk only ever sees complete bodies.

Meta events get the same treatment in metaEvent, which writes 0xff, the type, the data length and the data. I write the length with writeVarLen, because a meta event's length is a variable-length quantity in the format. For the two events used here the result is a single byte, 3 for the tempo and 0 for End of Track. The zero case deserves a check: writeVarLen stores value & 0x7f before its loop tests anything, so it still emits one zero byte.

The channels need names as well. At present the melody's program change is tied to its notes only because 0xc0 ends in 0 and the first addVoice call passes 0, and the bass depends on 0xc1 and 1 in the same manner. With MelodyChannel and BassChannel used in both spots, moving a voice to another channel is one change. Otherwise it is easy to move the notes and leave the instrument behind.

The last part is the serialisation inside runMidi. Sorting, computing delta times and closing the track depend only on the list of events, not on this tune. I move them into encodeTrack, which returns the body of the track chunk. What remains at the end of runMidi is a description: the tempo, two instruments, two rounds of two voices, a header and a track.

encodeTrack takes the vector by value because it has to sort it. Taking a reference would reorder the caller's events as a hidden side effect, and a const reference would need an explicit copy inside anyway. The price is one copy of a short list in an asset tool that runs once, which I accept for the simpler contract. The stable sort must stay stable, since the tempo and program changes share tick 0 with the first notes and have to come before them.

I considered a writer class that holds the buffer and the last tick. It would suit a program that streams several tracks, but here there is one track and the events arrive out of order, so they have to be collected and sorted first regardless. Free functions also match writeVarLen and appendBe, which already work on a QByteArray. Everything new stays in the unnamed namespace, and runMidi keeps the signature that common.h declares among the subcommands.

For a concrete case, take a tempo of 140. The quotient 60000000 / 140 is 428571, which is 06 8a 1b in three bytes. The present lines append those to ff 51 03 and get ff 51 03 06 8a 1b. Under the new lines, tempo holds only the three data bytes, and metaEvent puts ff, 51 and the measured size 03 in front, giving the same six bytes. With program 21, the melody's program change is c0 15 both before and after, and the bass gives c1 20.

A note shows the same thing in addVoice. A two-eighth note of pitch 76 at tick 0 on channel 0 with velocity 100 currently yields 90 4c 64 at tick 0 and 80 4c 00 at tick 460. channelMessage receives NoteOn or NoteOff, the channel, and the pairs {76, 100} or {76, 0}, and it returns the same three bytes each time. The early release by 20 ticks is timing rather than encoding, so it stays in addVoice with its comment.

The header is the remaining place where the bytes could shift. Today it is MThd, 00 00 00 06, then 00 00, 00 01 and 01 e0, the last being 480 ticks. With the fields collected first, the body is six bytes long, so appendChunk writes the same length and the same fields in the same order. The track still ends with a delta of 480, written 83 60, followed by ff 2f 00.

There is little risk in the types. channelMessage takes its data as std::initializer_list<int>, because pitches, velocities and the program are all int in the calling code, and it narrows with static_cast<char> in one spot. That requires the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The message kinds and meta types are plain enums, so combining a kind with a channel by | gives an int as before.

The most useful test is a comparison of the whole output file against one generated beforehand, for the default arguments and for one run with a different program and tempo. Equality there covers the ordering at tick 0, the delta times and both chunk lengths at once. If a smaller check is wanted, it should pin the fourteen header bytes, the tempo event, and a track length that matches the number of bytes after it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace assetgen {
@@ -13,6 +14,15 @@
 
 // Also written as the header's time division, so one eighth note is 240 ticks.
 constexpr int Ticks = 480; // per quarter note
+
+// Each voice has a MIDI channel of its own.
+constexpr int MelodyChannel = 0;
+constexpr int BassChannel = 1;
+
+// The high four bits of a channel message's status byte; the low four bits are the channel.
+enum MessageKind { NoteOff = 0x80, NoteOn = 0x90, ProgramChange = 0xc0 };
+
+enum MetaType { EndOfTrack = 0x2f, SetTempo = 0x51 };
 
 // One track event: an absolute tick and its raw bytes, with no delta time; the delta is added when
 // the track is written.
@@ -50,6 +60,36 @@
     }
 }
 
+// Writes a file chunk: a four-letter tag, the length of the body in four bytes, then the body.
+void appendChunk(QByteArray &out, const char *tag, const QByteArray &body)
+{
+    out.append(tag, 4);
+    appendBe(out, static_cast<quint32>(body.size()), 4);
+    out.append(body);
+}
+
+// For example, NoteOn on channel 1 with {45, 70} gives 0x91 0x2d 0x46.
+QByteArray channelMessage(MessageKind kind, int channel, std::initializer_list<int> data)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(kind | channel));
+    for (int value : data) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// A meta event: 0xff, the type, the length of the data, then the data.
+QByteArray metaEvent(MetaType type, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(0xff));
+    bytes.append(static_cast<char>(type));
+    writeVarLen(bytes, static_cast<quint32>(data.size()));
+    bytes.append(data);
+    return bytes;
+}
+
 void addVoice(std::vector<Event> &events, int channel, int startTick,
               const std::vector<Note> &notes, int velocity)
 {
@@ -57,15 +97,36 @@
     for (const Note &n : notes) {
         const int length = n.eighths * Ticks / 2;
         if (n.pitch > 0) {
-            const char on = static_cast<char>(0x90 | channel);
-            const char off = static_cast<char>(0x80 | channel);
-            events.push_back({tick, QByteArray{1, on} + char(n.pitch) + char(velocity)});
+            events.push_back({tick, channelMessage(NoteOn, channel, {n.pitch, velocity})});
             // Each note is released 20 ticks early, leaving a short gap: a two-eighth note at tick
             // 0 sounds from 0 to 460. Rests only advance the tick.
-            events.push_back({tick + length - 20, QByteArray{1, off} + char(n.pitch) + char(0)});
+            events.push_back({tick + length - 20, channelMessage(NoteOff, channel, {n.pitch, 0})});
         }
         tick += length;
     }
+}
+
+// Returns the body of a track chunk: the events in tick order, each after its delta time, and the
+// End of Track event. The events may come in any order.
+QByteArray encodeTrack(std::vector<Event> events)
+{
+    // The sort is stable, so events that share a tick keep their insertion order. The tempo and
+    // program changes therefore stay ahead of the first notes at tick 0.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.tick < b.tick; });
+
+    QByteArray track;
+    int last = 0;
+    for (const Event &e : events) {
+        // Delta times come from the absolute ticks; sorting keeps each delta non-negative.
+        writeVarLen(track, static_cast<quint32>(e.tick - last));
+        track.append(e.bytes);
+        last = e.tick;
+    }
+    // End of Track, a quarter note after the last event.
+    writeVarLen(track, Ticks);
+    track.append(metaEvent(EndOfTrack, QByteArray()));
+    return track;
 }
 
 } // namespace
@@ -110,44 +171,27 @@
     std::vector<Event> events;
     // Set Tempo meta event with three data bytes, placed at tick 0. At 140 bpm the value is
     // 428571.
-    QByteArray tempo("\xff\x51\x03", 3);
+    QByteArray tempo;
     appendBe(tempo, static_cast<quint32>(60000000 / bpm), 3); // microseconds a quarter note
-    events.push_back({0, tempo});
-    events.push_back({0, QByteArray{1, char(0xc0)} + char(program)});
-    events.push_back({0, QByteArray{1, char(0xc1)} + char(32)}); // acoustic bass
+    events.push_back({0, metaEvent(SetTempo, tempo)});
+    events.push_back({0, channelMessage(ProgramChange, MelodyChannel, {program})});
+    events.push_back({0, channelMessage(ProgramChange, BassChannel, {32})}); // acoustic bass
     // Eight bars of four quarter notes, 15360 ticks. The second round of both voices starts here.
     const int bars = 8 * 4 * Ticks;
     for (int round = 0; round < 2; ++round) {
-        addVoice(events, 0, round * bars, melody, 100);
-        addVoice(events, 1, round * bars, bass, 70);
-    }
-    // The sort is stable, so events that share a tick keep their insertion order. The tempo and
-    // program changes therefore stay ahead of the first notes at tick 0.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event &a, const Event &b) { return a.tick < b.tick; });
-
-    QByteArray track;
-    int last = 0;
-    for (const Event &e : events) {
-        // Delta times come from the absolute ticks; sorting keeps each delta non-negative.
-        writeVarLen(track, static_cast<quint32>(e.tick - last));
-        track.append(e.bytes);
-        last = e.tick;
-    }
-    // End of Track, a quarter note after the last event.
-    writeVarLen(track, Ticks);
-    track.append("\xff\x2f\x00", 3);
-
-    QByteArray file("MThd", 4);
-    // Header chunk: length 6, then the format, the track count and the ticks per quarter note.
-    appendBe(file, 6, 4);
-    appendBe(file, 0, 2); // one track
-    appendBe(file, 1, 2);
-    appendBe(file, Ticks, 2);
-    file.append("MTrk", 4);
-    // The track chunk length is known only now that the event bytes are complete.
-    appendBe(file, static_cast<quint32>(track.size()), 4);
-    file.append(track);
+        addVoice(events, MelodyChannel, round * bars, melody, 100);
+        addVoice(events, BassChannel, round * bars, bass, 70);
+    }
+
+    // The header holds the format, the track count and the ticks per quarter note.
+    QByteArray header;
+    appendBe(header, 0, 2); // one track
+    appendBe(header, 1, 2);
+    appendBe(header, Ticks, 2);
+
+    QByteArray file;
+    appendChunk(file, "MThd", header);
+    appendChunk(file, "MTrk", encodeTrack(events));
 
     ensureDir(QFileInfo(args.value(0)).absolutePath());
     QFile out(args.value(0));
